When start-up stops part way, for example because a subsystem hits a fatal error while coming up, `vorn_exit` does nothing: it acts only on an engine that has fully started. The platform stays up and the log stays open.

Calling `vorn_exit` once `vorn_init` has opened the log should close what has come up so far, close the log, and record there that start-up did not finish and how far it got. It must not run the application's exit hook, touch the sound or save the configuration. Shutting down a fully started engine must behave as it does now.

`vorn_init` sets `vorn_shutdown_func = vorn_exit` near its beginning, so the engine clearly means `vorn_exit` to be the way out from that moment on. But `vorn_exit` begins with `if (!vorn_inited) return 0;`, and `vorn_inited` becomes 1 only in the last lines of `vorn_init`. Between those two points the registered function is a no-op.

That window is where most of the risk sits. The block under `if (!vorn_console)` brings up the system layer, the timer, the GUI, the keys, the text, the video, the mouse and the joysticks, one after another. If the video stage cannot continue, the four subsystems before it that have an exit call are already running, and none of those calls is made. The log handle is not closed either, and the log ends without a line saying that start-up was cut short.

The engine's fatal error path probably reaches `vorn_exit` through `vorn_shutdown_func`. I still have to check that it does not test `vorn_inited` itself before calling, because `vorn_exit_process` is documented as shutting the engine down "when started". Whatever that path does, `vorn_exit` has to be able to handle the situation first, and that part belongs here.

The obvious shortcut is to set `vorn_inited` to 1 earlier. I reject it because other code can read that flag and is entitled to take it to mean a usable engine. It would also send a half-finished start through the complete shut-down, which calls the application's exit hook and closes the sound. I want a separate state that only this file knows, so I use a `starting` flag that is true from the opening of the log until `vorn_init` is done.

The second thing needed is a record of how far start-up got. A flag per subsystem would work, but the start calls and the stop calls would still be two hand-kept lists. The present shut-down calls `vorn_text_exit`, `vorn_keys_exit`, `vorn_gui_exit` and `vorn_system_exit`, which is exactly the start order reversed. So one table, `start_stages`, holds the log text, the start function and the stop function of each stage, and a counter, `stages_up`, says how many have started. Stopping walks back from the counter.

Video and joysticks do not fit that reversal. Today the shut-down closes video first and the joysticks second, although the joysticks start last. I keep that order, so these two have a null `stop` in the table and are closed by explicit calls in `finish_shutdown`. Those calls are unconditional, as they are today: a console run skips the whole platform block and still reaches both `vorn_video_exit` and `vorn_joystick_exit`. Both are therefore already called without a preceding start, and an unfinished start can rely on the same tolerance. It also means that a video stage that fails after opening its window gets its exit call.

The counter goes up only after a stage's start function returns. A stage that fails inside its own start is therefore not counted and its `stop` is not called, which is the safer choice for code whose internal state is unknown at that moment. When stopping, the counter goes down before the stop function is called, so no stage can be stopped twice.

Re-entry needs care. A full shut-down clears `vorn_inited` before it does anything else, so a nested `vorn_exit` returns at once, for instance from the application's exit hook. If the new path depended on `stages_up` being above zero, such a nested call would tear the platform down underneath its caller. Testing `starting` avoids this, because that flag is already false by the time the engine has started. `abandon_start` also clears it first, so a nested call during an abandoned start falls through to the old guard and returns 0.

The abandoned path deliberately does less than a full shut-down. The application has not got its engine yet, so its exit hook has nothing to undo, and the audio engine probably opens its device only after `vorn_init` returns. Saving the configuration would be harmful, because the settings may be only partly read at that point and could replace the user's good file. So `abandon_start` writes its log lines and goes straight to `finish_shutdown`.

I set `starting` right after `open_log` rather than at the top of `vorn_init`. Before that point there is only state clearing, the defaults and the first pass over the arguments, and nothing is open that would need closing. An early exit from that first pass therefore stays the quiet no-op it is now.

Take a stop inside the timer stage. `vorn_system_init` has returned, and `vorn_get_time` is being called. With the present lines `vorn_inited` is 0, so `vorn_exit` returns 0, the system layer keeps running and `vorn_state.log` stays open. With the new lines `starting` is true and `stages_up` is 1. The log gets `>vorn_exit` and `start-up not finished: 1 of 8 stages`, then the video and joystick exits run, then `vorn_system_exit`, and the log is closed and set to null.

For a complete windowed run `stages_up` is 8 at shut-down. The walk back passes the joystick, mouse and video entries, which have no `stop`, then calls the text, keys and GUI exits, skips the timer and ends with `vorn_system_exit`. That is the same sequence as today, with the same log texts around it. In a console run `stages_up` is 0, so the walk does nothing, which matches the `if (!vorn_console)` test it replaces. The console program's own `vorn_init` and `vorn_exit` calls get what they get now.

One limit is worth stating: after an abandoned start, `vorn_init` is not meant to carry on. The caller is expected to end the process, as the fatal error path does by its declaration. If some code called `vorn_exit` from inside a stage and then returned, the remaining stages would start on top of a closed platform. I do not add a way to resume or report that, because `vorn_main` would then loop without an engine. A fresh `vorn_init` afterwards is fine, since both the flag and the counter are back at their initial values.

A test can use `vorn_time_hook` to stop in the timer stage. In a forked child, the hook calls `vorn_exit` and then ends the process, and the parent reads the log for the unfinished line and the closing `<ok`. The same test should check that the application's exit hook did not run and that the configuration file is unchanged. A second case should pin the order of the exit lines after a normal run, and a third that calling `vorn_exit` again after a shut-down still does nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/config.h"
 #include "engine/gui.h"
@@ -38,6 +39,70 @@
   FILE* f = fdopen(fd, "w");
   if (!f) close(fd);
   return f;
+}
+
+// The platform's stages in the order they start. `stop` is null where the shut-down calls
+// nothing for the stage, and for video and the joysticks, which finish_shutdown closes
+// whether they started or not.
+struct start_stage {
+  const char* name;  // logged before the stage starts
+  void (*start)();
+  void (*stop)();
+};
+
+const start_stage start_stages[] = {
+    {"vorn_system_init\n", [] { vorn_system_init(); }, [] { vorn_system_exit(); }},
+    {"vorn_reset_timer\n", [] { vorn_start_time = vorn_get_time(); }, nullptr},
+    {"vorn_gui_init\n", [] { vorn_gui_init(); }, [] { vorn_gui_exit(); }},
+    {"vorn_keys_init\n", vorn_keys_init, vorn_keys_exit},
+    {"vorn_text_init\n", [] { vorn_text_init(); }, [] { vorn_text_exit(); }},
+    {"vorn_video_init\n", [] { vorn_video_init(); }, nullptr},
+    {"vorn_mouse_init\n", vorn_mouse_init, nullptr},
+    {"vorn_joystick_init\n", [] { vorn_joystick_init(); }, nullptr},
+};
+
+bool starting = false;  // from the opening of the log to the end of vorn_init
+int stages_up = 0;      // how many of start_stages have started and not stopped
+
+void start_platform() {
+  for (const start_stage& stage : start_stages) {
+    vorn_debug(stage.name);
+    stage.start();
+    stages_up++;  // only now: a stage that fails in its start is not stopped
+  }
+}
+
+// Stops the stages that have started, the last one first.
+void stop_platform() {
+  while (stages_up > 0) {
+    const start_stage& stage = start_stages[--stages_up];
+    if (stage.stop) stage.stop();
+  }
+}
+
+// The last part of a shut-down, complete or not: closes the platform and the log.
+void finish_shutdown() {
+  vorn_debug("vorn_video_exit\n");
+  vorn_video_exit();
+  vorn_debug("vorn_joystick_exit\n");
+  vorn_joystick_exit();
+  vorn_debug("vorn_system_exit\n");
+  stop_platform();
+  vorn_debugf("vorn_items_created: %d\n", vorn_items_created.load());
+  vorn_debug("<ok\n");
+  if (vorn_state.log) fclose(vorn_state.log);
+  vorn_state.log = nullptr;
+}
+
+// Ends a start-up that stops part way; the process is expected to end after it. The
+// application's exit hook and the sound are left alone, and the configuration is not saved:
+// it may be only partly read.
+int abandon_start() {
+  starting = false;
+  vorn_debug(">vorn_exit\n");
+  vorn_debugf("start-up not finished: %d of %d stages\n", stages_up, int(std::size(start_stages)));
+  finish_shutdown();
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
   strcpy(vorn_state.window_title, app_title_pending);
   vorn_state.window_title_ptr = vorn_state.window_title;
   vorn_debug_indentation = 0;
-  vorn_shutdown_func = vorn_exit;
+  vorn_shutdown_func = vorn_exit;  // also ends a start-up that stops part way
 
   vorn_config_default();
   if (vorn_argc > 0 && vorn_argv) vorn_process_arguments(vorn_argc, vorn_argv);
@@ -83,6 +148,7 @@
   char path[VORN_PATH_MAX];
   vorn_prefix_with_appdata_path("log.txt", path);
   vorn_state.log = open_log(path);
+  starting = true;  // from here on vorn_exit has something to close
 
   vorn_debug(">vorn_init\n");
   vorn_debugf("platform: %s\n", "Linux");
@@ -98,32 +164,17 @@
   if (vorn_argc > 0 && vorn_argv) vorn_process_arguments(vorn_argc, vorn_argv);
 
   vorn_catch_signals();  // before the platform starts, which would take SIGINT and SIGTERM
-  if (!vorn_console) {
-    vorn_debug("vorn_system_init\n");
-    vorn_system_init();
-    vorn_debug("vorn_reset_timer\n");
-    vorn_start_time = vorn_get_time();
-    vorn_debug("vorn_gui_init\n");
-    vorn_gui_init();
-    vorn_debug("vorn_keys_init\n");
-    vorn_keys_init();
-    vorn_debug("vorn_text_init\n");
-    vorn_text_init();
-    vorn_debug("vorn_video_init\n");
-    vorn_video_init();
-    vorn_debug("vorn_mouse_init\n");
-    vorn_mouse_init();
-    vorn_debug("vorn_joystick_init\n");
-    vorn_joystick_init();
-  }
+  if (!vorn_console) start_platform();
   vorn_srand(0);
   cconfig.sessions++;
   vorn_debug("<ok\n");
+  starting = false;
   vorn_inited = 1;
   return 0;
 }
 
 int vorn_exit() {
+  if (starting) return abandon_start();
   if (!vorn_inited) return 0;
   vorn_inited = 0;
   vorn_debug(">vorn_exit\n");
@@ -141,21 +192,7 @@
     audio->sound_exit();
   else
     vorn_sound_exit_plat();
-  vorn_debug("vorn_video_exit\n");
-  vorn_video_exit();
-  vorn_debug("vorn_joystick_exit\n");
-  vorn_joystick_exit();
-  vorn_debug("vorn_system_exit\n");
-  if (!vorn_console) {
-    vorn_text_exit();
-    vorn_keys_exit();
-    vorn_gui_exit();
-    vorn_system_exit();
-  }
-  vorn_debugf("vorn_items_created: %d\n", vorn_items_created.load());
-  vorn_debug("<ok\n");
-  if (vorn_state.log) fclose(vorn_state.log);
-  vorn_state.log = nullptr;
+  finish_shutdown();
   vorn_inited = 0;
   return 0;
 }
